A single record and a list are built from the same field table, but the meaning of each field kind is written out twice, once for the JSON value and once for the list text. A comment asks maintainers to keep the two in step by hand. If a new kind is handled in just one of them, single records lose the field, or list bodies become invalid JSON. We want the handling of field kinds decided in one place for both forms, so that they cannot drift apart unnoticed. The JSON that existing endpoints answer must stay the same.

The same question is answered twice today: given a `FieldKind`, which accessor of `Row` is read, and what is written for it? `append_value` answers it for list text, and the switch in `row_json` answers it for a single `nlohmann::json` record. Both have cases for `text`, `nullable_text`, `integer` and `money`, and the opening comment says outright that a kind handled in one needs its case in the other. That rule lives in prose, so it depends on the next person reading it.

The consequences of forgetting differ on the two sides, and neither is loud at run time. In `append_value`, a kind without a case leaves the switch having written nothing. The caller has already written the quoted key and the colon, so the body contains a key with no value, and the whole list is no longer valid JSON. In `row_json`, a kind without a case never reaches `record[key]`, so the field is simply absent from the record. A compiler may warn about an unhandled enumerator, but whether the build treats that as an error still has to be checked, and I don't want correctness to rest on it.

Comparing the two switches case by case, the part that decides is identical. `text` reads `row.text`, `nullable_text` asks `row.is_null` first, and `integer` and `money` both read `row.integer`. What differs is the last step, where one side appends characters and the other assigns a JSON value. That is the natural place to cut: keep the decision once, and pass the value to something that knows how to store it.

So I turn `append_value` into `write_value`, which takes a sink as its first parameter and holds the only switch over the field kind. The sinks are two small structs with the same four member functions: `null`, `text`, `integer` and `money`. `TextSink` refers to the response body and `JsonSink` refers to one entry of the record's object. The list loop calls `write_value(TextSink{body}, ...)`, and `row_json` calls it with a `JsonSink` on `record[std::string(field.key)]`.

The sink parameter is `auto`, so `write_value` is a template that is instantiated once per sink. This gives the guarantee I am after. If a future kind needs a call that only one sink offers, the instantiation for the other sink fails to compile. If the kind can use an existing call, its one case serves both forms at once. An enumerator with no case at all is still possible, but then there is one switch to look at instead of two.

An abstract base class with virtual functions would also give one switch, and a missing override would also be an error. I prefer the template because both sinks are known at compile time, and the list path runs this for every field of every row. A virtual call there buys nothing, and the two structs are shorter without a base class.

The most tempting shortcut is to drop the text path altogether and have the list call `row_json` and dump each record. That would remove the duplication completely, but it gives up the reason the list path exists: a list of thousands of rows is meant to go straight into the answer's text without a tree of JSON values being built, printed and freed. `TextSink` therefore keeps using `append_quoted` and `append_number` on the body.

Money deserves a separate look, because it is the one kind where the two sides do more than store a value. `JsonSink::money` calls `hundredths_json`, as `row_json` does now. `TextSink::money` keeps the existing arithmetic: whole amounts print as an integer, and others print as the hundredths divided by 100.0. I could route the text side through `hundredths_json` too, but that would create a JSON value just to take the number out again. The comment that ties this arithmetic to `hundredths_json` moves along with it, since that agreement still has to be kept by hand.

Take a money column holding 1250 under the key `price`. Today the list path finds a remainder of 50, computes 12.5 as a double and appends `12.5`, while the record path stores `hundredths_json(1250)`, which is also 12.5. Afterwards both go through the same `money` case, and the sinks do those same two things. With 1200 the remainder is 0, so the text path appends `12` before and after. A negative amount such as -1250 leaves a remainder of -50, which is not 0, so it still prints `-12.5`.

Take next a `nullable_text` column that is NULL. Today the list appends `null`, and the record gets a default-constructed `nlohmann::json`, which is null as well. Afterwards `write_value` calls `sink.null()` for both: `TextSink` appends the same four characters and `JsonSink` assigns `nullptr`. The plain `text` kind does not ask about NULL in either form, and `Row::text` gives an empty string for it, so such a column still comes out as an empty JSON string.

There is one subtle point in `JsonSink`. Indexing the object with a key that isn't there creates a null entry, so `null()` could do nothing and still look right. I assign explicitly, because a field table that names the same key twice would otherwise keep the earlier value when the later column is NULL, whereas today the later assignment wins. I don't expect such a table, but the explicit assignment costs nothing and preserves that behaviour.

Lifetimes are simple. Each sink holds a reference and lives only for one `write_value` call. `TextSink::text` takes a `std::string_view` over the temporary string that `row.text` returns, which stays alive until the call ends. `JsonSink::text` takes a `std::string` by value and moves it into the JSON value, so the text isn't copied again after `Row` has returned it. Since the structs name `std::int64_t` and use `std::move`, I include `<cstdint>` and `<utility>` directly.

Nothing changes for callers. `row_json` and `row_list_response` keep their signatures, and the audit log, customer and drink endpoints use them with their own field tables as before. The record still starts as an object, so an empty table gives `{}`. The opening comment does have to change, because its warning about two switches would be false; it now says where the single switch is and what a new kind requires.

A test should pin down that both forms agree for every kind, by parsing the list body and comparing it with the records from `row_json`. The existing tests already build that expectation from `row_json`, so the useful thing is to make sure their rows include a NULL and a non-NULL `nullable_text`, text with a quote and a control character, a whole amount such as 1200, a fractional one such as 1250 and a negative one. It is also worth checking the literal text for 1200, because a parsed comparison could treat `12` and `12.0` as equal numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns database rows into JSON in two ways from the same field table: as a JSON value for one
  * record, or as text appended straight to a response body for a list. The list path does its own
- * quoting and number printing, so the two switches over the field kind must agree: a kind added to
- * one needs its case in the other.
+ * quoting and number printing. What each field kind reads from its row is decided once, by the
+ * switch in write_value, which hands the value to a sink for one of the two forms. A new kind gets
+ * its case there; if it needs a new sink function, the file compiles only once both sinks have it.
  */
 #include "api/row_json.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "api/money.h"
 
@@ -62,33 +65,54 @@
   out.append(digits, end);
 }
 
-void append_value(std::string& out, const Row& row, const RowField& field) {
+// Appends a value to `out` as JSON text.
+struct TextSink {
+  std::string& out;
+
+  void null() { out += "null"; }
+  void text(std::string_view value) { append_quoted(out, value); }
+  void integer(std::int64_t value) { append_number(out, value); }
+  // As hundredths_json: whole amounts as integers, others as the shortest decimal that reads back
+  // as the same hundredths.
+  void money(std::int64_t hundredths) {
+    if (hundredths % 100 == 0) {
+      append_number(out, hundredths / 100);
+    } else {
+      // 1250 leaves a remainder of 50 and prints 12.5; 1200 took the branch above and prints 12.
+      append_number(out, static_cast<double>(hundredths) / 100.0);
+    }
+  }
+};
+
+// Stores a value in `out`, one entry of a record's object.
+struct JsonSink {
+  nlohmann::json& out;
+
+  void null() { out = nullptr; }
+  void text(std::string value) { out = std::move(value); }
+  void integer(std::int64_t value) { out = value; }
+  void money(std::int64_t hundredths) { out = hundredths_json(hundredths); }
+};
+
+// Hands the field's value to `sink`, a TextSink or a JsonSink, by exactly one call.
+void write_value(auto sink, const Row& row, const RowField& field) {
   switch (field.kind) {
     case FieldKind::text:
-      append_quoted(out, row.text(field.column));
+      sink.text(row.text(field.column));
       return;
     case FieldKind::nullable_text:
       if (row.is_null(field.column)) {
-        out += "null";
+        sink.null();
       } else {
-        append_quoted(out, row.text(field.column));
+        sink.text(row.text(field.column));
       }
       return;
     case FieldKind::integer:
-      append_number(out, row.integer(field.column));
+      sink.integer(row.integer(field.column));
       return;
-    case FieldKind::money: {
-      // As hundredths_json: whole amounts as integers, others as the
-      // shortest decimal that reads back as the same hundredths.
-      const std::int64_t hundredths = row.integer(field.column);
-      if (hundredths % 100 == 0) {
-        append_number(out, hundredths / 100);
-      } else {
-        // 1250 leaves a remainder of 50 and prints 12.5; 1200 took the branch above and prints 12.
-        append_number(out, static_cast<double>(hundredths) / 100.0);
-      }
+    case FieldKind::money:
+      sink.money(row.integer(field.column));
       return;
-    }
   }
 }
 
@@ -98,22 +122,7 @@
   // Starts as an object so that an empty field table gives {} and not null.
   nlohmann::json record = nlohmann::json::object();
   for (const RowField& field : fields) {
-    const std::string key(field.key);
-    switch (field.kind) {
-      case FieldKind::text:
-        record[key] = row.text(field.column);
-        break;
-      case FieldKind::nullable_text:
-        record[key] =
-            row.is_null(field.column) ? nlohmann::json() : nlohmann::json(row.text(field.column));
-        break;
-      case FieldKind::integer:
-        record[key] = row.integer(field.column);
-        break;
-      case FieldKind::money:
-        record[key] = hundredths_json(row.integer(field.column));
-        break;
-    }
+    write_value(JsonSink{record[std::string(field.key)]}, row, field);
   }
   return record;
 }
@@ -131,7 +140,7 @@
       if (at > 0) body += ',';
       append_quoted(body, fields[at].key);
       body += ':';
-      append_value(body, rows[index], fields[at]);
+      write_value(TextSink{body}, rows[index], fields[at]);
     }
     body += '}';
   }
